Halving a picture uses AVX-512 for three channels only. Grey rows stop at AVX2 even on processors that have AVX-512, and 8-bit rows with two or four channels are averaged one value at a time on every machine. Please let rows with one, two or four channels use AVX-512 where the processor offers what they need, and AVX2 otherwise, so that their speed no longer lags behind that of BGR rows. The halves must stay identical byte for byte, and nothing outside the given rows may be read or written.

The dispatch in halve_rows knows two vector layouts. Three channels go to halve_bgr_by_32 or halve_bgr, and one channel goes to halve_gray, which is AVX2 only. Any other channel count reaches the final else and runs halve_each from pixel 0, whatever the processor supports. The function takes a general channel count, so a two- or four-channel picture is a legitimate input that simply gets the slow route.

Grey is the case I care about most, because halved_gray feeds the orientation code and every row it produces goes through halve_rows with one channel. On a machine where by_32 is true, a BGR row is averaged with 512-bit registers while a grey row of the same page is still averaged from 32 bytes at a time. Grey is the easier layout of the two, since its byte pairs already lie side by side.

The cause is that halve_gray relies on that adjacency. It passes the loaded bytes straight to _mm256_maddubs_epi16, which sums bytes 0 and 1, then 2 and 3, and so on. With four channels, byte 0 has to be averaged with byte 4, and with two channels byte 0 goes with byte 2. The rest of the function, meaning the rounding, the packing and the store, does not depend on the channel count at all.

So one shuffle in front of the sum is enough to cover one, two and four channels with the same code. These counts have a property that three lacks: a pair of pixels takes 2, 4 or 8 bytes, and each of those divides 16. No pair therefore straddles two 128-bit lanes, and an in-lane byte shuffle can line the pairs up. The BGR routines need their staggered loads and their two-register gather precisely because a pair of BGR pixels takes 6 bytes.

I build the shuffle from a formula rather than writing three literal tables. For value i of a lane, from 0 to 7, the left byte is (i - i % channels) * 2 + i % channels, and the right byte lies channels further on. For four channels this gives 0, 4, 1, 5, 2, 6, 3, 7, then 8, 12 and so on up to 11, 15. For two channels it starts 0, 2, 1, 3. For one channel it is the identity, so grey pays for one shuffle it does not strictly need. I accept that, because the alternative is a separate grey loop at each register width.

The table repeats the lane pattern over 64 aligned bytes. AVX2 loads the first 32 of them and AVX-512 loads all of them, so the two widths cannot disagree about the order. The tables are function-local statics, the same way halve_bgr_by_32 keeps its PairIndices.

On the AVX2 side the existing pair_means already does what I need: it shuffles both rows, sums the pairs, adds 2 and shifts right by 2. The new halve_in_lanes calls it instead of spelling out the arithmetic as halve_gray does. It counts in bytes of the half rather than in pixels, 16 at a time from 32 bytes of each row. Since 16 is a multiple of each of the three channel counts, the position where the loop stops is always a whole pixel, and halve_each can take over from i / channels.

On the AVX-512 side I want one copy of the rounding as well. At present halve_bgr_by_32 adds two pair_sums, adds 2 and shifts right, all inside its loop. I move that arithmetic into lined_up_means, which takes bytes already lined up from both rows, and reduce pair_sums to the gather itself under the name gathered. The BGR loop then performs the same operations in the same order, so its output cannot change, and the new lane routine shares the arithmetic.

The AVX-512 lane routine also takes the remainder of a row with masks instead of handing it to a scalar loop. With rest bytes of the half left, between 1 and 31, it reads 2 * rest bytes from each row and writes rest bytes. The shift counts are then at most 62 for the 64-bit mask and 31 for the 32-bit one, so neither shift is out of range. A rest of 0 returns early. Masked-out bytes are neither loaded nor stored, and that matters because halve_again writes into the middle of an existing half, where the neighbouring pixels must survive.

Take a grey half 50 pixels wide. Today halve_gray makes three passes for 48 pixels and leaves 2 to halve_each. With AVX-512 the new routine makes one full pass for 32 pixels and then a masked one for the remaining 18, reading 36 bytes from each row. With only AVX2 the split stays at 48 and 2. For a four-channel half of the same width there are 200 bytes to produce, and today all 200 come from halve_each. AVX-512 makes six full passes for 192 bytes and a masked one for 8, while AVX2 makes twelve passes and leaves the last two pixels to halve_each.

The values themselves stay put. Suppose a two-channel block has (10, 100) and (20, 110) on top, with (30, 120) and (40, 130) below. The first channel sums to 100, and (100 + 2) >> 2 is 25. The second sums to 460, and (460 + 2) >> 2 is 115. Under the present lines halve_each yields that pair, as the contract of halve_rows demands. Under the new ones the shuffle puts 10 beside 20 and 100 beside 110, the same for the lower row, and the sums come out as 25 and 115 again. The largest possible sum is 1020, far below what a 16-bit lane holds.

The processor checks need splitting. The gather for BGR needs AVX-512 VBMI, but an in-lane shuffle needs only the F and BW parts. I therefore introduce by_64 for those two and define by_32 as by_64 plus VBMI, which is the same condition as before. Processors with BW but without VBMI thus gain the wide grey path, while their BGR rows stay on AVX2. The existing note about GCC 12 warning on the plain narrowing form applies to the new full-width store too, so I use the masked form there as well.

I considered converting four-channel rows to three channels or splitting the planes first, but either would need scratch memory and extra passes for something a single shuffle solves. I also leave the BGR remainder alone. It already goes through halve_bgr, and masking it would mean bounding two adjacent loads per chunk from each row, which is a separate question from the channel counts that have no wide path.

A test should compare halved against the area resize for one, two and four channels over every half width from 1 to about 70, so that full passes, each remainder length and the empty remainder all occur. A second one should call halve_again on a narrow strip in the middle of a grey half and check that the pixels on both sides are untouched. Which vector path runs depends on the machine, so the AVX2 routine probably needs a run on a processor without AVX-512 to be exercised for these channel counts.

@@ -1,4 +1,5 @@
-// Halving by byte pairs lined up side by side and summed in one multiply-add, in AVX-512 or AVX2 where it runs.
+// Halving by byte pairs lined up side by side and summed in one multiply-add, in AVX-512 or AVX2 where it runs,
+// for pictures of one to four channels; value by value for the others.
 #include "halving.h"
 
 #include "large_pictures.h"
@@ -34,6 +35,25 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i two_halves(const uchar* p) {
   return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                                      _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+}
+
+// For each of the 32 values that 64 bytes of a row go into, the two bytes it averages, side by
+// side, counted from the start of their 16-byte lane. With one, two or four channels a pair of
+// pixels never straddles two lanes. AVX2 takes the first 32 bytes, AVX-512 all of them.
+struct LanePairs {
+  alignas(64) uchar bytes[64];
+  explicit LanePairs(int channels) {
+    for (int t = 0; t < 32; ++t) {
+      const int i = t % 8, c = i % channels, left = (i - c) * 2 + c;
+      bytes[2 * t] = uchar(left);
+      bytes[2 * t + 1] = uchar(left + channels);
+    }
+  }
+};
+
+const uchar* lane_pairs(int channels) {
+  static const LanePairs one(1), two(2), four(4);
+  return (channels == 1 ? one : channels == 2 ? two : four).bytes;
 }
 
 // Eight BGR pixels of the half at a time from 48 bytes of each row.
@@ -83,11 +103,19 @@
   }
 };
 
-// The sums of the byte pairs of a row that the indices gather from its 128 bytes from p.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i pair_sums(const uchar* p,
-                                                                                               __m512i pairs) {
+// The byte pairs of a row that the indices gather from its 128 bytes from p.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i gathered(const uchar* p,
+                                                                                              __m512i pairs) {
   const __m512i low = _mm512_loadu_si512(p), high = _mm512_loadu_si512(p + 64);
-  return _mm512_maddubs_epi16(_mm512_permutex2var_epi8(low, pairs, high), _mm512_set1_epi8(1));
+  return _mm512_permutex2var_epi8(low, pairs, high);
+}
+
+// The rounded means of the byte pairs lined up in 64 bytes of both rows, each in 16 bits.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i lined_up_means(__m512i top,
+                                                                                         __m512i bottom) {
+  const __m512i ones = _mm512_set1_epi8(1), two = _mm512_set1_epi16(2);
+  const __m512i sums = _mm512_add_epi16(_mm512_maddubs_epi16(top, ones), _mm512_maddubs_epi16(bottom, ones));
+  return _mm512_srli_epi16(_mm512_add_epi16(sums, two), 2);
 }
 
 // Thirty-two BGR pixels of the half at a time from 192 bytes of each row: the byte pairs are
@@ -95,7 +123,6 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx2"))) void halve_bgr_by_32(const uchar* top, const uchar* bottom,
                                                                                  uchar* out, int cols) {
   static const PairIndices indices;
-  const __m512i two = _mm512_set1_epi16(2);
   __m512i pairs[3];
   for (int k = 0; k < 3; ++k) pairs[k] = _mm512_load_si512(indices.chunks[k]);
   int x = 0;
@@ -103,41 +130,70 @@
   for (; 6 * x + 256 <= 6 * cols; x += 32)
     for (int k = 0; k < 3; ++k) {
       const int from = 6 * x + kChunkStarts[k];
-      const __m512i sums = _mm512_add_epi16(pair_sums(top + from, pairs[k]), pair_sums(bottom + from, pairs[k]));
+      const __m512i means = lined_up_means(gathered(top + from, pairs[k]), gathered(bottom + from, pairs[k]));
       // The masked form: GCC 12 warns of the unset lanes the plain one passes along.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x + 32 * k),
-                          _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_srli_epi16(_mm512_add_epi16(sums, two), 2)));
+                          _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, means));
     }
   halve_bgr(top + 6 * x, bottom + 6 * x, out + 3 * x, cols - x);
 }
 
-// Sixteen gray pixels of the half at a time from 32 bytes of each row.
-__attribute__((target("avx2"))) void halve_gray(const uchar* top, const uchar* bottom, uchar* out, int cols) {
-  const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
-  int x = 0;
-  for (; x + 16 <= cols; x += 16) {
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 2 * x));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 2 * x));
-    const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(t, ones), _mm256_maddubs_epi16(b, ones));
-    const __m256i means = _mm256_srli_epi16(_mm256_add_epi16(sums, two), 2);
+// Sixteen bytes of the half at a time from 32 bytes of each row, with one, two or four channels.
+__attribute__((target("avx2"))) void halve_in_lanes(const uchar* top, const uchar* bottom, uchar* out, int cols,
+                                                    int channels) {
+  const __m256i pairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_pairs(channels)));
+  const int size = cols * channels;
+  int i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 2 * i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 2 * i));
+    const __m256i means = pair_means(t, b, pairs);
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(means, means), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
-  }
-  halve_each(top, bottom, out, cols, 1, x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+  }
+  // Sixteen bytes are whole pixels with each of these channel counts.
+  halve_each(top, bottom, out, cols, channels, i / channels);
+}
+
+// Thirty-two bytes of the half at a time from 64 bytes of each row, with one, two or four
+// channels; the rest at once under masks, nothing past the rows' ends read or written.
+__attribute__((target("avx512f,avx512bw"))) void halve_in_lanes_by_64(const uchar* top, const uchar* bottom,
+                                                                      uchar* out, int cols, int channels) {
+  const __m512i pairs = _mm512_load_si512(lane_pairs(channels));
+  const int size = cols * channels;
+  int i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m512i t = _mm512_shuffle_epi8(_mm512_loadu_si512(top + 2 * i), pairs);
+    const __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(bottom + 2 * i), pairs);
+    // Masked for GCC 12 as in halve_bgr_by_32.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, lined_up_means(t, b)));
+  }
+  const int rest = size - i;
+  if (rest <= 0) return;
+  const __mmask64 read = (__mmask64{1} << (2 * rest)) - 1;
+  const __mmask32 written = (__mmask32{1} << rest) - 1;
+  const __m512i t = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(read, top + 2 * i), pairs);
+  const __m512i b = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(read, bottom + 2 * i), pairs);
+  _mm512_mask_cvtepi16_storeu_epi8(out + i, written, lined_up_means(t, b));
 }
 
 }  // namespace
 
 void halve_rows(const uchar* top, const uchar* bottom, uchar* out, int cols, int channels) {
   static const bool by_vectors = __builtin_cpu_supports("avx2");
-  static const bool by_32 = by_vectors && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi");
+  // Shuffles within lanes need less of AVX-512 than the gathering of BGR pairs across them.
+  static const bool by_64 = by_vectors && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool by_32 = by_64 && __builtin_cpu_supports("avx512vbmi");
+  const bool in_lanes = channels == 1 || channels == 2 || channels == 4;
   if (by_32 && channels == 3)
     halve_bgr_by_32(top, bottom, out, cols);
   else if (by_vectors && channels == 3)
     halve_bgr(top, bottom, out, cols);
-  else if (by_vectors && channels == 1)
-    halve_gray(top, bottom, out, cols);
+  else if (by_64 && in_lanes)
+    halve_in_lanes_by_64(top, bottom, out, cols, channels);
+  else if (by_vectors && in_lanes)
+    halve_in_lanes(top, bottom, out, cols, channels);
   else
     halve_each(top, bottom, out, cols, channels, 0);
 }
